The tests barely check what the store reads make of a request that fails. The tagged-order listing is tried only with a parse error on its first page, and the returns and tracking reads are never tried with an error status, throttling or GraphQL errors. If one of them swallowed such a failure, an order would look as if it had no returns. Cover those failures for the three reads, checking both the kind of the error and its message, and cover more failures on a listing's second page. Also pin down that tracking answers without any deliveries still read as an empty list.

The store client has three reads: the tagged orders, the returns of an order, and the reverse deliveries of a return. For each of them, "there is nothing" and "I could not find out" are different answers, and only the first may look empty. A caller that gets an empty list of returns probably treats the order as having none. So a failure that turns into an empty list is the worst mistake these reads can make, because nothing downstream can notice it.

The listing test that deals with a refused first page covers a single failure. Its answer gives `legacyResourceId` twice in one order, and the check expects "Parse error: duplicate field `legacyResourceId`". That proves the parse path only. An error status, a throttled answer or an answer with `errors` arrives by another route, and this test would stay green if the listing turned any of those into an empty partial result.

The second page is in a better state, but it is still thin. The table for it has `errors` beside good data, and a failed request that is reported with status code 502. A throttled answer is missing, and so is an answer without `data`. `errors` beside `"orders":null` is worth a row of its own: a listing that looked at `data` first could easily report that page as holding no orders, and the real reason would be lost.

The returns and tracking reads have the larger gap. They are tested with good answers and with wrong-typed ones, and those all arrive with status 200 and without `errors`. I want both reads to go through the same set of failed requests as the first page of the listing, since the promise is the same for all three: the failure is handed back as the error of the call.

That shared promise decides the form. I put the failures into one function, `failed_requests()`, and let the fixture run a read against each entry. The alternative is a table in each test, as the file does for cases that belong to one read. Here, three copies of the same six rows would drift apart, and a failure put into one copy would silently stay out of the others.

The six entries are chosen to differ in cause. Two are plain error statuses, 401 and 429. One is a 502 whose body would be a valid empty answer if the status were ignored. The other three come with status 200: a throttled answer, `errors` beside null data, and `data` given twice. Between them they cover the four kinds of `ShopifyError`, namely `Http`, `Throttled`, `GraphQl` and `Parse`.

The null data is deliberate. The 502 body and the `errors` body both hold `orders`, `order` and `node` as null, so the same text suits whichever read asks for it. Take the body with the message "Internal" and `"order":null`. A returns read that overlooked `errors` would find no order and come back with an empty list. With the shared check, that read has to fail with `GraphQl("Internal")`, and an empty list is reported as a test failure.

I compare `debug_form` of the error rather than only its kind. It spells the kind and the message together, so `Throttled("Slow")` checks in one string that the answer was recognised as throttling and that the store's own message survived. When it goes wrong, the test output shows two readable strings. Comparing `ShopifyError` values directly would check the same two things, but it would probably print raw bytes on a mismatch.

The reads return different success types: a listing, a vector of returns and a vector of deliveries. The fixture function is therefore a template over the callable, and it uses only what those results share, the test for success and `error()`. It skips to the next failure when a read wrongly succeeds, because `error()` must not be taken from a result that holds a value. One broken case therefore does not hide the others.

State between calls needs care. `answer_status` and `answer_body` belong to the fixture, and the first-page test goes on after the failures with `{"data":null}`, which needs status 200. The shared function puts the status back to 200 when it is done. The body is left as the last failure set it, which fits the rule the fixture already has: a test that expects success sets its own body first.

For the second page I extend the existing table, because its outcome is different. A fault there is no error of the call: the two orders of the first page stay, and `left_out` gets one reason. So the throttled row expects 2 orders and "page 2 was not read: Throttled: Slow", and the row without `data` expects the parse text after the same prefix. Both follow the wording that the rows for `errors` and for the 502 already pin.

The opposite mistake deserves a check as well. A read that became too strict could turn an honest empty answer into an error. The tracking test has no case for that, so I let it read five answers without deliveries: a null `node`, an empty `node`, null fulfilment orders, an empty list of them, and one fulfilment order that has only a status. The client's contract says that absent or null members read as none, so each of these must give an empty list.

The new test for returns and tracking ends with a good answer after the failures. Its single return has the id "r1" and the status OPEN, and the read must give exactly that one row. This shows that the same client object carries nothing over from twelve failed calls, six for each of the two reads. It also guards the test itself, since a fixture stuck on an error status would make this last read fail.

I leave out any count of requests. Whether a failed read asks again is a separate question, and tying it to these cases would make them break for reasons that have nothing to do with the error handed back. The program itself needs no change for any of this. The expected texts come from the messages the client already gives and from the documented form of `debug_form`, so the new checks describe how the client behaves today and hold it there.

@@ -49,6 +49,31 @@
   return {{"data", {{"orders", {{"pageInfo", page_info}, {"nodes", nodes}}}}}};
 }
 
+// A request that brings back no usable answer, and the error every read must make of it.
+struct FailedRequest {
+  std::string name;
+  int status;
+  std::string body;
+  std::string error;  // the debug form, which spells both the kind and the message
+};
+
+// Where a body holds data, each member that a read looks for is null. A read that overlooked the
+// failure would thus come back empty, which is the mistake these cases are meant to catch.
+std::vector<FailedRequest> failed_requests() {
+  return {
+      {"a refused token", 401, R"({"errors":"Invalid access token"})", R"(Http("status code 401"))"},
+      {"too many requests", 429, "{}", R"(Http("status code 429"))"},
+      {"an error status over empty data", 502, R"({"data":{"orders":null,"order":null,"node":null}})",
+       R"(Http("status code 502"))"},
+      {"throttling", 200, R"({"errors":[{"message":"Slow","extensions":{"code":"THROTTLED"}}]})",
+       R"(Throttled("Slow"))"},
+      {"errors beside empty data", 200,
+       R"({"errors":[{"message":"Internal"}],"data":{"orders":null,"order":null,"node":null}})",
+       R"(GraphQl("Internal"))"},
+      {"data given twice", 200, R"({"data":{},"data":{}})", R"(Parse("duplicate field `data`"))"},
+  };
+}
+
 // One canned answer for every GraphQL request; tests swap it between calls.
 class ShopifyGraphql : public RemoteTest {
  protected:
@@ -59,6 +84,22 @@
       answer_json(res, answer_body, answer_status);
     });
     start();
+  }
+  // Calls `read` once for each failed request and checks that the failure is its error. Needs
+  // serve_fixed() before it. The status is 200 again afterwards, but the body is the last
+  // failure's, so a test that goes on must set its own.
+  template <class Read>
+  void expect_failures_handed_back(const char* what, Read read) {
+    for (const FailedRequest& failure : failed_requests()) {
+      answer_status = failure.status;
+      answer_body = failure.body;
+      const auto result = read();
+      EXPECT_FALSE(result) << what << ": " << failure.name;
+      // A result that holds a value has no error() to look at.
+      if (result) continue;
+      EXPECT_EQ(shopify::debug_form(result.error()), failure.error) << what << ": " << failure.name;
+    }
+    answer_status = 200;
   }
   ShopifyGraphqlClient client{"merro-win", kToken};
   // Parsed by the client unless the status is an error. This default has no data, so a test that
@@ -310,6 +351,13 @@
            R"(],"pageInfo":{"hasNextPage":false}}}})",
        2, "page 2 was not read: GraphQL error: Internal"},
       {"a failed request", "", 2, "page 2 was not read: HTTP error: status code 502"},
+      {"a throttled request", R"({"errors":[{"message":"Slow","extensions":{"code":"THROTTLED"}}]})", 2,
+       "page 2 was not read: Throttled: Slow"},
+      // The errors are the reason given, not the orders that are missing because of them.
+      {"errors beside null orders", R"({"errors":[{"message":"Internal"}],"data":{"orders":null}})", 2,
+       "page 2 was not read: GraphQL error: Internal"},
+      {"an answer without data", R"({"extensions":{}})", 2,
+       "page 2 was not read: Parse error: No 'data' field in response"},
   };
   const Case* current = nullptr;
   server.routes().Post(kGraphqlPath, [&](const httplib::Request& req, httplib::Response& res) {
@@ -343,6 +391,9 @@
   auto refused = client.fetch_tagged_orders("merro-win");
   ASSERT_FALSE(refused);
   EXPECT_EQ(shopify::to_string(refused.error()), "Parse error: duplicate field `legacyResourceId`");
+
+  // The same holds when the request itself fails: an empty partial listing would hide the reason.
+  expect_failures_handed_back("orders", [this] { return client.fetch_tagged_orders("merro-win"); });
 
   // This page can be parsed and simply has no orders in it, so the call succeeds with no rows and
   // the listing is marked partial.
@@ -504,6 +555,23 @@
   }
 }
 
+// A request that failed says nothing about the returns. Read as an empty
+// list it would look like an order without any, so both reads hand the
+// failure back.
+TEST_F(ShopifyGraphql, AFailedRequestIsTheErrorOfTheReturnsAndTrackingReads) {
+  serve_fixed();
+  expect_failures_handed_back("returns", [this] { return client.fetch_order_returns("123"); });
+  expect_failures_handed_back("tracking", [this] { return client.fetch_return_tracking("77"); });
+
+  // The same client reads a good answer after all those failures, so none of them sticks to it.
+  answer_body = R"({"data":{"order":{"returns":{"nodes":[{"id":"r1","status":"OPEN"}]}}}})";
+  auto returns = client.fetch_order_returns("123");
+  ASSERT_TRUE(returns) << shopify::to_string(returns.error());
+  ASSERT_EQ(returns->size(), 1u);
+  EXPECT_EQ(returns->at(0).id, "r1");
+  EXPECT_EQ(returns->at(0).status, shopify::ReturnStatus::Open);
+}
+
 TEST_F(ShopifyGraphql, ReadsReverseDeliveriesAcrossFulfilmentOrders) {
   serve_fixed();
   // A delivery has no status of its own in the answer. It comes from the fulfilment order around
@@ -536,6 +604,18 @@
   EXPECT_NE((shopify::ReverseDeliveryStatus{K::Unknown, "a"}), (shopify::ReverseDeliveryStatus{K::Unknown, "b"}));
   // A bare id gets the prefix for returns here, not the one for orders.
   EXPECT_THAT(requests(1).at(0).body, ::testing::EndsWith(R"("variables":{"id":"gid://shopify/Return/77"}})"));
+
+  // A good answer without deliveries is an empty list and not an error, at whatever depth it
+  // stops: a missing or null member reads as none.
+  for (const char* none : {R"({"data":{"node":null}})", R"({"data":{"node":{}}})",
+                           R"({"data":{"node":{"reverseFulfillmentOrders":null}}})",
+                           R"({"data":{"node":{"reverseFulfillmentOrders":{"nodes":[]}}}})",
+                           R"({"data":{"node":{"reverseFulfillmentOrders":{"nodes":[{"status":"OPEN"}]}}}})"}) {
+    answer_body = none;
+    auto empty = client.fetch_return_tracking("77");
+    ASSERT_TRUE(empty) << none << ": " << shopify::to_string(empty.error());
+    EXPECT_TRUE(empty->empty()) << none;
+  }
 }
 
 TEST(ShopifyReturnStatus, ParsesTheFiveExactTexts) {
